Opening a screen cast blocks the calling thread. `ScreenCastPortal::open()` reads the portal's version, bus owner, cursor modes and source types with one synchronous D-Bus call after another, so a portal that is slow to start or has hung freezes the user interface before the user sees any dialog.

`open()` should return its future without waiting for those replies, and the dialogue should go on once they arrive. The same failures should come through the future with the same texts, though they may now arrive after `open()` has returned. Without a session bus the future must still end with its failure. `isAvailable()` may keep blocking.

`open()` returns a `QFuture`, which suggests that a caller can call it and carry on. In fact it does most of its preparation synchronously. It reads `version` through `portalProperty()`, asks the bus for the service's owner, and then reads `AvailableCursorModes` and `AvailableSourceTypes`. Only after that does it call `request()` with `CreateSession`.

The cause is in `portalProperty()`, which sends its message with `QDBus::Block` and `noReplyTimeoutMs`, a limit of 5000 ms. The class is meant for the main thread, so a blocked call there means a window that does not repaint. If every property read takes almost its full limit, the three reads alone hold the thread for nearly 15 seconds, and the owner lookup is one more blocking call between them.

The blocking matters most for the first read. It can start a portal that is not running yet, so it is the call that is slow even on a healthy desktop. Once the portal is up, the remaining replies should normally be quick, but nothing guarantees that.

Moving the work to another thread would not suit a class meant for the main thread only, because the members would then need protection. The rest of the dialogue already depends on D-Bus signals and asynchronous replies delivered by an event loop, so asking these questions asynchronously adds no new requirement. I also want to keep the separate `Get` calls instead of one `GetAll`: the portal is then asked exactly the questions it answers today, and a single unreadable property still falls back to 0 on its own.

I split `portalProperty()` into building the message, `propertyCall()`, and reading the reply, `propertyIn()`. The test for a failed or empty reply and the unwrapping of the variant stay common to both users. `isAvailable()` returns a plain `bool`, so it has to wait for its answer; it makes the blocking call itself and takes the reason from `reply.errorMessage()`, as before.

The asynchronous side needs one helper, `whenAnswered()`, which sends a message with the same 5000 ms limit and passes the reply to a callable. Its watcher is a child of the portal object, so a reply that arrives after the object is destroyed calls nothing.

A missing session bus needs care. In that case Qt returns a pending call that already counts as finished, and a watcher created on it never emits its signal, so a plain watcher would leave the future open for good. The helper therefore checks `isFinished()` before it creates a watcher and passes on the reply directly. That reply carries Qt's own error for a missing connection, which is also what the blocking call gives today, so the failure text stays the same. The future is then already finished when `open()` returns.

The same branch also covers a reply that is in before the check. No watcher exists on that path, so the callable runs once and not twice. It does mean that the callable can run inside `open()`. That is safe because the future is taken from the promise before any question goes out, and `fail()` can empty `pending_` without affecting it.

The order of the questions still matters in one respect. The service name has no owner until the portal is running, so `version` has to be answered before `GetNameOwner` is sent. The owner, the cursor modes and the source types do not depend on each other, so I send those three together. The longest wait before `CreateSession` or a failure is then two rounds of 5000 ms, 10 seconds, and none of it blocks the thread.

Sending three calls together raises the question of when to judge them. If I failed as soon as one bad reply came in, the other two could still be on their way when a continuation calls `open()` again, and they would then change the state of the new attempt. So `Pending` counts the unanswered questions, and the results are judged only when the count reaches 0. This also keeps the present precedence: a missing owner is reported before an unsupported source type, whichever reply comes first.

Take a request for a window, value 2, on a desktop whose `AvailableSourceTypes` is 1. Today `open()` blocks for all four replies, computes 1 & 2 as 0, and returns a future that has already failed with "this desktop cannot share single windows". With the new code it normally returns an unfinished future. When the third reply of the second round arrives, the same test gives 0 and the future fails with the same text.

Now take a request for a monitor, value 1, where `AvailableSourceTypes` is 3 and `AvailableCursorModes` cannot be read. Today `cursorModes_` becomes 0, 3 & 1 is 1, and `CreateSession` is sent before `open()` returns. With the new code `cursorModes_` is 0 as well, and `CreateSession` is sent with the same kind of options, but only once all the replies are in.

Callers can notice the timing. A failure that used to be in the future on return can now come later, so code that checks for it immediately after the call would miss it. Such code would already be wrong for the successful path, where the user's answer always comes later. A second `open()` during the questions is still refused, because `pending_` is set before the first question is sent.

A test should use a fake portal that holds back its `version` reply, and check that `open()` returns with an unfinished future. It should then release the replies in different orders and expect a single `CreateSession`. Other useful cases are an unsupported source type, a version error whose message appears in the failure, a portal object destroyed while replies are outstanding, and a process without a session bus, where the future must be finished on return.

@@ -1,6 +1,7 @@
 /*
  * Walks the desktop portal's screen-cast dialogue and delivers the streams and a PipeWire
- * descriptor through a future. open() checks the portal and sends CreateSession; each request()
+ * descriptor through a future. open() does not wait for the portal: once its questions have been
+ * answered and the portal suits the wanted source, CreateSession is sent. Each request()
  * listens for its answer, and onResponse() uses step_ to move on to SelectSources, then Start,
  * then OpenPipeWireRemote. The promise in pending_ is taken out by whoever ends it, so it finishes
  * once, with a grant or through fail(). The answers are D-Bus signals and asynchronous replies, so
@@ -11,9 +12,9 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
@@ -50,19 +51,37 @@
   return QCoreApplication::translate("ScreenCastPortal", text);
 }
 
-// The portal's properties, read without waiting longer than the portal may take to start.
-std::optional<quint32> portalProperty(const QString &name, QString *error) {
+// Sends a call and hands its reply, or its error, to done without blocking. The watcher is a child
+// of context, so nothing is called once context is gone.
+template <typename Done>
+void whenAnswered(QObject *context, const QDBusMessage &call, Done done) {
+  const QDBusPendingCall sent =
+      QDBusConnection::sessionBus().asyncCall(call, ScreenCastPortal::noReplyTimeoutMs);
+  // Without a bus the call counts as finished from the start, and a watcher would never report it.
+  if (sent.isFinished()) {
+    done(sent.reply());
+    return;
+  }
+  auto *watcher = new QDBusPendingCallWatcher(sent, context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [done](QDBusPendingCallWatcher *w) {
+                     w->deleteLater();
+                     done(w->reply());
+                   });
+}
+
+// The message that asks for one of the portal's properties; propertyIn() reads the reply.
+QDBusMessage propertyCall(const QString &name) {
   QDBusMessage get = QDBusMessage::createMethodCall(
       kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   get << kInterface << name;
-  // Blocks the calling thread until the portal answers or the timeout passes.
-  const QDBusMessage reply =
-      QDBusConnection::sessionBus().call(get, QDBus::Block, ScreenCastPortal::noReplyTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    if (error)
-      *error = reply.errorMessage();
+  return get;
+}
+
+// The number in a reply to propertyCall(), or nothing if the call failed.
+std::optional<quint32> propertyIn(const QDBusMessage &reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
     return std::nullopt;
-  }
   // Properties.Get wraps its value in a variant, which has to be unwrapped before the number can
   // be read. A value that is no number comes out as 0.
   return reply.arguments().first().value<QDBusVariant>().variant().toUInt();
@@ -113,6 +132,10 @@
 
 struct ScreenCastPortal::Pending {
   QPromise<Grant> promise;
+  // The questions of open() still without a reply, and the replies needed to judge the portal.
+  int unanswered = 0;
+  QDBusMessage owner;
+  quint32 sources = 0;
 };
 
 bool ScreenCastPortal::isAvailable(QString *reason) {
@@ -121,12 +144,14 @@
       *reason = tr("there is no D-Bus session bus to reach the desktop portal on");
     return false;
   }
-  QString error;
   // Reading the version is the test: it succeeds if something answers for the interface, and D-Bus
   // may start the portal to do so. The number itself is not judged here.
-  if (!portalProperty(QStringLiteral("version"), &error)) {
+  // Blocks the calling thread until the portal answers or the timeout passes.
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(
+      propertyCall(QStringLiteral("version")), QDBus::Block, noReplyTimeoutMs);
+  if (!propertyIn(reply)) {
     if (reason)
-      *reason = tr("the desktop offers no screen-cast portal (%1)").arg(error);
+      *reason = tr("the desktop offers no screen-cast portal (%1)").arg(reply.errorMessage());
     return false;
   }
   return true;
@@ -156,48 +181,71 @@
         Failure(Failure::Kind::failed, QStringLiteral("a screen-cast session is already open"))));
   pending_ = std::make_shared<Pending>();
   pending_->promise.start();
-  // Taken before anything can fail, because fail() empties pending_. The early returns below hand
-  // out this future already finished with its exception.
+  // Taken before anything can fail, because fail() empties pending_. Without a session bus that
+  // happens inside this call, and the future goes out already finished with its exception.
   QFuture<Grant> future = pending_->promise.future();
   source_ = source;
   restoreToken_ = restoreToken;
 
-  QString error;
-  // This call comes first for another reason too: it can start a portal that is not running yet,
-  // and until then the service name has no owner to look up below.
-  const std::optional<quint32> version = portalProperty(QStringLiteral("version"), &error);
-  if (!version) {
-    fail(Failure::Kind::failed, tr("the desktop offers no screen-cast portal (%1)").arg(error));
-    return future;
-  }
-  version_ = *version;
-  // Answers are taken from the portal's own connection, named once here: listening by the
-  // well-known name leaves Qt to look its owner up again at every request, and an answer that
-  // comes before that lookup is dropped.
-  const QDBusReply<QString> owner =
-      QDBusConnection::sessionBus().interface()->serviceOwner(kService);
-  if (!owner.isValid() || owner.value().isEmpty()) {
-    fail(Failure::Kind::failed,
-         tr("the desktop offers no screen-cast portal (%1)").arg(owner.error().message()));
-    return future;
-  }
-  portalOwner_ = owner.value();
-  // If the modes cannot be read, 0 leaves the cursor option out later on. For the source types
-  // below, 0 ends in the failure that follows.
-  cursorModes_ = portalProperty(QStringLiteral("AvailableCursorModes"), nullptr).value_or(0);
-  const quint32 sources =
-      portalProperty(QStringLiteral("AvailableSourceTypes"), nullptr).value_or(0);
-  // The values of Source double as the portal's bits; selectSources() sends the same number as the
-  // wanted type.
-  if (!(sources & quint32(source))) {
-    fail(Failure::Kind::failed, source == Source::window
-                                    ? tr("this desktop cannot share single windows")
-                                    : tr("this desktop cannot share its screens"));
-    return future;
-  }
-  QVariantMap options;
-  options.insert(QStringLiteral("session_handle_token"), nextToken());
-  request(Step::createSession, QStringLiteral("CreateSession"), {}, options);
+  // This question goes out alone: it can start a portal that is not running yet, and until then
+  // the service name has no owner to ask for below.
+  whenAnswered(this, propertyCall(QStringLiteral("version")), [this](const QDBusMessage &reply) {
+    const std::optional<quint32> version = propertyIn(reply);
+    if (!version) {
+      fail(Failure::Kind::failed,
+           tr("the desktop offers no screen-cast portal (%1)").arg(reply.errorMessage()));
+      return;
+    }
+    version_ = *version;
+    // The rest is asked together and judged after the last reply, so that a failure leaves no
+    // reply on its way that could reach a later open().
+    pending_->unanswered = 3;
+    const auto answered = [this] {
+      if (--pending_->unanswered > 0)
+        return;
+      const QDBusReply<QString> owner(pending_->owner);
+      if (!owner.isValid() || owner.value().isEmpty()) {
+        fail(Failure::Kind::failed,
+             tr("the desktop offers no screen-cast portal (%1)").arg(owner.error().message()));
+        return;
+      }
+      // Answers are taken from the portal's own connection, named once here: listening by the
+      // well-known name leaves Qt to look its owner up again at every request, and an answer that
+      // comes before that lookup is dropped.
+      portalOwner_ = owner.value();
+      // The values of Source double as the portal's bits; selectSources() sends the same number as
+      // the wanted type.
+      if (!(pending_->sources & quint32(source_))) {
+        fail(Failure::Kind::failed, source_ == Source::window
+                                        ? tr("this desktop cannot share single windows")
+                                        : tr("this desktop cannot share its screens"));
+        return;
+      }
+      QVariantMap options;
+      options.insert(QStringLiteral("session_handle_token"), nextToken());
+      request(Step::createSession, QStringLiteral("CreateSession"), {}, options);
+    };
+    QDBusMessage getOwner = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    getOwner << kService;
+    whenAnswered(this, getOwner, [this, answered](const QDBusMessage &answer) {
+      pending_->owner = answer;
+      answered();
+    });
+    // If the modes cannot be read, 0 leaves the cursor option out later on. For the source types,
+    // 0 ends in the failure above.
+    whenAnswered(this, propertyCall(QStringLiteral("AvailableCursorModes")),
+                 [this, answered](const QDBusMessage &answer) {
+                   cursorModes_ = propertyIn(answer).value_or(0);
+                   answered();
+                 });
+    whenAnswered(this, propertyCall(QStringLiteral("AvailableSourceTypes")),
+                 [this, answered](const QDBusMessage &answer) {
+                   pending_->sources = propertyIn(answer).value_or(0);
+                   answered();
+                 });
+  });
   return future;
 }
 
